The rollback image test fully compares only the first segment that reaches the overflow file. For the other table's segment and this table's second one it looks only at the file size, one offset and a single action letter. For the segment written after the commit it looks only at the size and offset. Images that are lost, reordered or mixed between the tables would pass unnoticed. A file that is too short also makes the test read past its end. Every segment the test writes should be compared image by image, and a short file should fail cleanly.

The test fills memory with images for two tables that share one overflow file, then checks what reaches the disk. After the 101st save it does this properly: it loops over the first 100 images and compares both the letter and the row bytes of each. After that the checks become much thinner, although the more interesting layouts only appear later, when segments of two tables interleave and when a new transaction reuses the file.

Once all three segments are out, the present lines look at `count`, at `offsets[1]`, at a file size of `300u * size`, and at one byte, the 'd' at `200 * size`. The 1600 bytes of the other table's segment are never read. Of this table's second segment only the first letter is read, so the row behind it and the 99 images that follow are taken on trust.

Suppose images 150 and 151 change places in the second segment. Image 150 belongs at byte 3200 + 49 * 16 = 3984. The size is still 4800, the byte at 3200 is still 'd' and the offset is still 3200, so the present checks pass. With an image-by-image comparison of that segment, the first mismatch is image 150, and that number is what the failure should show.

There is also a plain defect in the single-letter check. The size is tested with an `EXPECT_EQ`, which lets the test continue, and the next line indexes the bytes at `200 * size` regardless. If the file holds only two segments, that is 3200 bytes, index 3200 is one past the end and the read is undefined. A failing test may then crash instead of reporting the wrong size. Reading the file once and asserting its size before comparing anything gives a clean failure, and it also avoids reading the file twice.

I want one comparison that serves every segment, so I put it in a helper next to `file_bytes`. It takes the file's bytes, the starting position, a string of action letters and the number of the first image. A string of letters fits better than a single letter because the second segment is mixed: the 101st image is saved with 'd' and the 99 behind it with 'i'. The helper checks the length before it touches any byte, so it is safe on a short file by itself.

It returns the number of the first wrong image, or 0 when all are right. The alternative is to build the whole expected segment and compare two vectors with `EXPECT_EQ`, but a failure would then print only the first few bytes of each without saying which image is wrong. Copying the existing loop for each segment would work too, yet it repeats the same arithmetic and reports every image behind a single misplacement. Because 0 means success, image numbers have to start at 1.

The numbering needs attention for that reason and for another one. The comment says that every image differs, but the other table uses numbers 0 to 100, which overlap this table's 1 to 201, and the saves after the commit use 1 to 101 again. In the last case even the letter is the same 'I', so an image left over in memory from the finished transaction would be identical to the fresh one. I give the other table 301 to 401 and the later saves 501 to 601, which makes the comment true and every mix-up detectable.

For an example after the commit, suppose the segment that goes out still contains the old images 1 to 100. The size is 1600 and the offset is 0, so the present checks pass, and because of the repeated numbers a content check alone would pass as well. With the new numbers the helper expects k = 501 in the first image, finds k = 1 and returns 501.

I also want the other table's own offset pinned. Its segment is the second one written, so `offsets[0]` of its newest block must be `100 * size`, just as this table's second segment must start at `200 * size`. The test dereferences `rollback` and `newest` there and again after the commit, so I assert both pointers first, as the test already does after the first overflow. The commit is expected to set `rollback` to null, so a missing save area afterwards should be a test failure and not a crash.

The image builder has to move out of the test body, since the helper needs it as well; its name and values stay the same, so the existing calls keep working. No existing check gets weaker: the first segment is still compared in full, and it is compared again after the later segments are written, which shows that they do not overwrite it. The expectations follow from the layout the test already describes, a letter followed by the row in saving order, so they should hold with the driver as it stands.

@@ -246,6 +246,28 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Every image differs, so a misplaced one is noticed: image 3 holds k = 3, a = 6 and b = 9.
+Bytes image(int i) { return row_of({i, i * 2, i * 3, "img"}); }
+
+// Compares a part of an overflow file with the images that should lie there: from byte `at` on,
+// one image for each of `letters`, numbered from `first` and each behind its letter. Gives the
+// number of the first image that is wrong or passes the end of the file, or 0 when all are right;
+// `first` must therefore be at least 1.
+int wrong_image(const Bytes &file, size_t at, const std::string &letters, int first)
+{
+    int number = first;
+    for (char letter : letters) {
+        Bytes want = image(number);
+        // The length comes first, so that a short file is never read past its end.
+        if (file.size() < at + 1 + want.size() || file[at] != static_cast<unsigned char>(letter) ||
+            !std::equal(want.begin(), want.end(), file.data() + at + 1))
+            return number;
+        at += 1 + want.size();
+        ++number;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Follows two tables that share one session's overflow file: images fill memory, go out in
@@ -270,8 +292,6 @@
     std::snprintf(want, sizeof want, "%s/rb%06d.%04d", root->path("tmp").c_str(),
                   static_server.pid ? static_server.pid : static_cast<int>(getpid()), s->id);
     EXPECT_STREQ(name, want);
-    // Every image differs, so a misplaced one is noticed: image 3 holds k = 3, a = 6 and b = 9.
-    auto image = [](int i) { return row_of({i, i * 2, i * 3, "img"}); };
     for (int i = 1; i <= 100; ++i) ASSERT_EQ(server_save_update(t, image(i).data(), 'I', size), 0);
     EXPECT_FALSE(fs::exists(name)) << "100 images stay in memory";
     // The 101st image finds the memory full, so the first 100 are written out and this one stays
@@ -284,17 +304,17 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     Bytes file = file_bytes(name);
     ASSERT_EQ(file.size(), 100u * size);
-    for (int i = 1; i <= 100; ++i) {
-        Bytes want = image(i);
-        EXPECT_EQ(file[size_t((i - 1) * size)], 'I');
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), file.begin() + (i - 1) * size + 1)) << i;
-    }
+    EXPECT_EQ(wrong_image(file, 0, std::string(100, 'I'), 1), 0);
     ASSERT_NE(t->rollback, nullptr);
     ASSERT_NE(t->rollback->newest, nullptr);
     EXPECT_EQ(t->rollback->newest->offsets[0], 0);
     EXPECT_EQ(t->rollback->count, 1);
-    // Another table's segment between the two of this table.
-    for (int i = 0; i < 101; ++i) ASSERT_EQ(server_save_update(other->table, image(i).data(), 'D', size), 0);
+    // Another table's segment between the two of this table. Its images have numbers of their own,
+    // so that none of them can pass for one of this table's.
+    for (int i = 301; i <= 401; ++i) ASSERT_EQ(server_save_update(other->table, image(i).data(), 'D', size), 0);
+    ASSERT_NE(other->table->rollback, nullptr);
+    ASSERT_NE(other->table->rollback->newest, nullptr);
+    EXPECT_EQ(other->table->rollback->newest->offsets[0], 100 * size);
     // Images 102 to 200 fill the memory behind the 101st, and the 201st pushes those 100 out as
     // this table's second segment.
     for (int i = 102; i <= 201; ++i) ASSERT_EQ(server_save_update(t, image(i).data(), 'i', size), 0);
@@ -302,8 +322,12 @@
     // The file holds images 1 to 100 at byte 0, the other table's 100 at 1600 and this segment at
     // 3200, so a table's segments need not be adjacent and each needs its own offset.
     EXPECT_EQ(t->rollback->newest->offsets[1], 200 * size);
-    EXPECT_EQ(file_bytes(name).size(), 300u * size);
-    EXPECT_EQ(file_bytes(name)[200 * size], 'd');   // the 101st image starts the second segment
+    file = file_bytes(name);
+    ASSERT_EQ(file.size(), 300u * size);
+    EXPECT_EQ(wrong_image(file, 0, std::string(100, 'I'), 1), 0) << "the first segment was overwritten";
+    EXPECT_EQ(wrong_image(file, 100u * size, std::string(100, 'D'), 301), 0) << "the other table's segment";
+    // The 101st image starts the second segment, and the 99 saved after it follow in order.
+    EXPECT_EQ(wrong_image(file, 200u * size, "d" + std::string(99, 'i'), 101), 0) << "the second segment";
 
     // A transaction end empties the file and drops every image.
     DbRequest commit = {};
@@ -316,8 +340,12 @@
     // transaction.
     EXPECT_TRUE(fs::exists(name));
     EXPECT_EQ(fs::file_size(name), 0u);
-    for (int i = 1; i <= 101; ++i) ASSERT_EQ(server_save_update(t, image(i).data(), 'I', size), 0);
+    // New numbers again, so that an image left over from the ended transaction is noticed.
+    for (int i = 501; i <= 601; ++i) ASSERT_EQ(server_save_update(t, image(i).data(), 'I', size), 0);
     EXPECT_EQ(fs::file_size(name), 100u * size);
+    EXPECT_EQ(wrong_image(file_bytes(name), 0, std::string(100, 'I'), 501), 0);
+    ASSERT_NE(t->rollback, nullptr);
+    ASSERT_NE(t->rollback->newest, nullptr);
     // Offsets start again at 0 after the commit.
     EXPECT_EQ(t->rollback->newest->offsets[0], 0);
 
